The test that checks the files named by the data are packaged describes each package name with a printf format. The placeholder has to match the JSON type of the member, and the compiler cannot check that. If a member changes between integer and string, the call is undefined instead of giving a readable failure. Names longer than 255 characters are also cut before they are checked. Integer and string members should both work in every row of the reference table, and the complete name should be checked. The names built from today's matching types should stay the same.

Each row of `references` holds a data file, a member and a printf format such as "img/game_bg_%d.jpg" or "midi/%s". The lambda reads the member's value and calls `std::snprintf` with `ref.format`, passing `v.GetInt()` for an integer and `v.GetString()` for a string. The branch is chosen by the JSON type, while the placeholder is chosen by whoever wrote the row. Only a comment in `Reference` ties the two together.

That tie is weak because the format is read from a struct member at run time, so the compiler has no literal to compare with the argument. If a `bg` is stored as the string "3", the string branch passes a `const char*` to a `%d`, which is undefined behaviour. The opposite case, an integer `type` in a row with `%s`, makes `snprintf` treat a number as a pointer and will probably crash. A packaging test should answer such data with a plain pass or a message naming the file.

The second awkward point is `char name[256]`. `snprintf` stores at most 255 characters there, and its return value is ignored. A `path` of 260 characters in `midi/info.json` makes a name of 265 characters with "midi/" in front, and only the first 255 are kept. The expectation then looks up a name that the data never gave. Such a length is unlikely, but the limit serves no purpose here: `isSafeRelativePath` and the fixture's `exists` both take a `const std::string&`, so the array is converted to a string for each call anyway.

Every format in the table has exactly one placeholder, with fixed text before it, after it, on both sides or on neither. So I replace `format` with two strings, `prefix` and `suffix`, and build the name by concatenation. An integer goes through `std::to_string` and a string is assigned from `GetString()`. The row then says only where the value goes, and the type is decided in one place, by the branch that already tests it.

I could keep the formats and have the lambda check the placeholder against the type, or give each row an explicit type tag. Both keep the duplicated knowledge and add code to police it. Measuring the output with a first `snprintf` call would remove the length limit but leave the type mismatch. Plain concatenation solves both and needs no rule for the next person who adds a row.

Some values are already complete package names, as in the four `data/ads_list.json` rows, whose format is just "%s". I give `prefix` and `suffix` default member initializers, so these rows can leave both out, and the `midi/` and `song/` rows can leave out the suffix. The struct remains an aggregate from C++14 on, so the table keeps its brace form. The order of the rows and their lists and members do not change.

For data whose types fit today, the results are identical. A `bg` of 3 gives "img/game_bg_3.jpg" under the present lines, and "img/game_bg_" + "3" + ".jpg" gives the same text afterwards. A `bg` of "3" is undefined at present and then also becomes "img/game_bg_3.jpg", so the lookup decides whether the test passes. A value that is neither an int nor a string, such as 1.5 or null, still returns before `++named`. I assign from `GetString()` without a length, so a string with an embedded zero character ends at the same point as it does with `%s`.

`std::snprintf` is probably the only reason for `<cstdio>`, so I drop that header and include `<string>`, which declares `std::to_string`. What has to hold afterwards is that each row yields the same package name as before for the data as it stands, and the existing expectation covers that by looking up every name in the package. The failure message still streams `name`, so it shows the full text that was looked up. No separate case is needed for the joining itself, since the integer and string branches lead to the same line.

@@ -6,9 +6,9 @@
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
-#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "AssetDecode.h"
 #include "Package.h"
@@ -272,9 +272,11 @@
 struct Reference {
     const char* list;    // data file
     const char* member;  // member of each entry that names a file (a number for "bg")
-    // The placeholder must suit the type stored in the data: %d for an integer and %s for a
-    // string. With "img/game_bg_%d.jpg", a bg of 3 gives "img/game_bg_3.jpg".
-    const char* format;  // package name made from the member
+    // The package name is the member's value between these two, whether the data stores it as an
+    // integer or as a string. With "img/game_bg_" and ".jpg", a bg of 3 gives "img/game_bg_3.jpg".
+    // A row leaves out what its values already contain.
+    std::string prefix = {};
+    std::string suffix = {};
 };
 
 // The entries of a list: the root array's elements, or those of the arrays and objects under the root.
@@ -298,15 +300,15 @@
 
 TEST_F(PackageTest, FilesNamedByTheDataArePackaged) {
     const Reference references[] = {
-        {"data/theme_list.json", "bg", "img/game_bg_%d.jpg"},
-        {"data/instrument.json", "type", "instruments/%s.png"},
-        {"data/language_support.json", "type", "language/%s/config/strMap.xml"},
-        {"data/ads_list.json", "icon", "%s"},
-        {"data/ads_list.json", "banner_img", "%s"},
-        {"data/ads_list.json", "banner2_img", "%s"},
-        {"data/ads_list.json", "full_img", "%s"},
-        {"midi/info.json", "path", "midi/%s"},
-        {"data/song_list.data", "name", "song/%s"},
+        {"data/theme_list.json", "bg", "img/game_bg_", ".jpg"},
+        {"data/instrument.json", "type", "instruments/", ".png"},
+        {"data/language_support.json", "type", "language/", "/config/strMap.xml"},
+        {"data/ads_list.json", "icon"},
+        {"data/ads_list.json", "banner_img"},
+        {"data/ads_list.json", "banner2_img"},
+        {"data/ads_list.json", "full_img"},
+        {"midi/info.json", "path", "midi/"},
+        {"data/song_list.data", "name", "song/"},
     };
     for (auto& ref : references) {
         SCOPED_TRACE(std::string(ref.list) + " " + ref.member);
@@ -320,15 +322,16 @@
             // An entry may lack the member, or hold it as another type; neither counts as named.
             if (!entry.IsObject() || !entry.HasMember(ref.member)) return;
             const auto& v = entry[ref.member];
-            char name[256];
+            std::string value;
             if (v.IsInt()) {
-                std::snprintf(name, sizeof name, ref.format, v.GetInt());
+                value = std::to_string(v.GetInt());
             } else if (v.IsString()) {
-                std::snprintf(name, sizeof name, ref.format, v.GetString());
+                value = v.GetString();
             } else {
                 return;
             }
             ++named;
+            const std::string name = ref.prefix + value + ref.suffix;
             // The path is checked before the lookup, so exists is not called for a name that leads
             // outside the package.
             EXPECT_TRUE(engine::FileUtils::isSafeRelativePath(name) && exists(name)) << name;
